The resource pattern tests mostly ask the one-shot function, and `matches()`, the yes-or-no form, is not checked at all. Please have the rule table and the long-name tests check `match()`, `matches()` and `matchesResourcePattern()` together, including that an undecided name reads as "no" in `matches()`. Malformed expressions should also give no answer from the one-shot function. The over-long name described as one that "would match" does not match, so cover one that really would. Finally, show that one parsed pattern can filter a list of names and stays usable after giving up on one.

`ResourcePattern` answers the same question in three forms. `match()` returns an optional bool, `matches()` turns that into a plain bool with `value_or(false)`, and `matchesResourcePattern()` parses and matches in one call. The tests use these forms unevenly. The loop over `kCases` calls only `matchesResourcePattern()`, the long-name checks call only `meter->match()`, and the nested-repetition checks go back to the one-shot function. None of these places calls `matches()`.

That matters because the three forms differ exactly where the answer is not a plain yes or no. A name over `kMaxNameLength` or a match over `kMaxSteps` gives `std::nullopt` from `match()`, and `matches()` has to turn that into false. If somebody changed the fallback value in `matches()`, an undecided name would be accepted as an instrument, and the checks as they stand would still pass. Code that selects resources probably prefers the bool form, so this is the form I least want to leave unchecked.

There is also a flaw in the over-long check itself. Its comment says that one character more is not looked at, "though it would match", but the name is `":" + longest`. The expression starts with `USB` and has to cover the whole name, so a name that starts with a colon cannot match at any length. The check still tells `std::nullopt` from false, but it does not cover the case that its comment describes.

The simplest way to treat the three forms alike is one helper, `expectAnswer`, which takes the expression, the name and the expected `std::optional<bool>`. It parses the expression, compares `match()` with the expected value, compares `matches()` with `expected.value_or(false)`, and compares the one-shot result with the expected value. The rule that undecided reads as "no" is then written in one place and applies to each call of the helper.

I considered a separate test for `matches()` with a few names of its own. That would be shorter, but it would cover only the names I happened to pick, while the table already holds the rules worth checking. Writing three expectations at each call site is the other option, and it would bury the long-name test in repetition. A helper costs a few lines and makes full use of the existing cases.

A helper has one drawback in gtest: a failure is reported at the helper's own line, not at the caller's. I therefore put a `SCOPED_TRACE` at its top with the expression and the name. This keeps the "against" wording that the table loop prints today, and it also applies to the long-name checks, which print no such context now. For a name of 255 characters the trace is long, but it appears only on failure.

The table loop also gets clearer about what went wrong. Today `ASSERT_TRUE(result.has_value())` on the one-shot result cannot tell a rejected expression from an undecided match, and it ends the whole test at the first such case. In the helper the assertion is on `ResourcePattern::parse()`, so a rejected expression fails there, while an undecided match fails in the comparison of `match()`. The `ASSERT_TRUE` returns only from the helper, so the loop goes on to the remaining cases. The test still fails in each situation where it fails today.

For the malformed expressions the present loop checks only that `parse()` returns nothing. The header promises `std::nullopt` from the one-shot function too, and that differs from a "no". I ask it about two names: `USB0::INSTR` and the text of the expression itself. The second guards against a fallback that compares malformed expressions literally. For example, `(ab` against the name `(ab` must give `std::nullopt`, neither true nor false. The helper does not fit here, because it requires a valid expression, so these checks stay in the loop.

The length limit is easiest to follow with its numbers. `head` has 22 characters, and `longest` fills the space up to `INSTR` with colons, so it has exactly 255 characters and matches. Today the only name past the limit is the 256-character one with a leading colon, and `match()` gives `std::nullopt` for it. I keep that name and put beside it one with the extra colon inserted right after `head`. That one also has 256 characters, and the `?*` part would accept the additional colon, so only the limit stops it. Both must give `std::nullopt` from `match()` and from the one-shot function, and false from `matches()`. The comment changes to say that the name is not looked at whether it would match or not.

The step budget gets the same treatment. For `(a|A)*c` against 21 letters `a` followed by `bc`, today's check expects `std::nullopt` from the one-shot function and says nothing about the other two forms. With the helper, `match()` must also give `std::nullopt` and `matches()` must give false. With 12 letters the match is decided, and the three forms must give false. The helper runs each costly match three times, which is acceptable because the budget caps one match at a few milliseconds.

Two further tests cover a parsed pattern that is asked more than once, which is what a parsed object is for. The first filters a list of six names with `matches()`. Two belong to the meter, one of them in lower case. The others are a serial port, a GPIB instrument, a USB device with a different product ID, and a name beyond the length limit whose text would otherwise match. Only the two meter names may be kept, in their original order. The over-long name stands between them, so the test also shows that it does not disturb the names after it.

The second test does the same for the step budget. One pattern from `(a|A)*c` is asked about the costly name, then about `aAac`, which matches, and then about `aab`, which does not. It does this twice, so that giving up is also shown to repeat. This pins down that an abandoned match leaves nothing behind in the object.

The supporting changes are small. The meter expression becomes the constant `kMeterExpr`, because both the long-name test and the list test need it, and the local `meter` in the long-name test is no longer needed since the helper parses for itself. The file needs `<optional>` for the helper's parameter and `<vector>` for the list. The expectations follow from the header's description and the present checks, so I expect the matcher to pass them as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tq::visa {
 namespace {
@@ -13,6 +15,21 @@
     std::string_view name;
     bool matches;
 };
+
+// The program's own pattern, for the tests that build their names.
+constexpr std::string_view kMeterExpr = "USB[0-9]*::0x3A6D::0x0E31::?*INSTR";
+
+// Asks all three forms about one name: match() and matches() of a parsed
+// pattern, and the one-shot function. An undecided match (nullopt) must read
+// as "no" in matches().
+void expectAnswer(std::string_view expr, std::string_view name, std::optional<bool> expected) {
+    SCOPED_TRACE(testing::Message() << expr << " against " << name);
+    const auto pattern = ResourcePattern::parse(expr);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->match(name), expected);
+    EXPECT_EQ(pattern->matches(name), expected.value_or(false));
+    EXPECT_EQ(matchesResourcePattern(expr, name), expected);
+}
 
 // The product's own pattern and the examples of the VISA specification,
 // then each rule on its own.
@@ -92,9 +109,7 @@
 
 TEST(ResourcePattern, MatchesByTheVisaRules) {
     for (const Case& c : kCases) {
-        const auto result = matchesResourcePattern(c.expr, c.name);
-        ASSERT_TRUE(result.has_value()) << c.expr;
-        EXPECT_EQ(*result, c.matches) << c.expr << " against " << c.name;
+        expectAnswer(c.expr, c.name, c.matches);
     }
 }
 
@@ -102,14 +117,17 @@
     for (const std::string_view expr : {"", "*abc", "+", "a|", "|a", "(ab", "ab)", "()", "[abc",
                                         "[z-a]", "abc\\", "(|a)", "a(*b)"}) {
         EXPECT_FALSE(ResourcePattern::parse(expr).has_value()) << expr;
+        // No answer from the one-shot form either, even for the same text.
+        for (const std::string_view name : {expr, std::string_view("USB0::INSTR")}) {
+            EXPECT_EQ(matchesResourcePattern(expr, name), std::nullopt)
+                << expr << " against " << name;
+        }
     }
 }
 
 // Names come from devices (a USB serial number) and the user; a long or
 // crafted one must cost bounded work, however the expression reads.
 TEST(ResourcePattern, LongHostileNamesCostBoundedWork) {
-    const auto meter = ResourcePattern::parse("USB[0-9]*::0x3A6D::0x0E31::?*INSTR");
-    ASSERT_TRUE(meter.has_value());
     const std::string head = "USB0::0x3A6D::0x0E31::";
     std::string instrs = head;
     while (instrs.size() + 5 <= ResourcePattern::kMaxNameLength) {
@@ -117,18 +135,56 @@
     }
     const std::string longest =
         head + std::string(ResourcePattern::kMaxNameLength - head.size() - 5, ':') + "INSTR";
-    EXPECT_EQ(meter->match(longest), true);
-    EXPECT_EQ(meter->match(instrs + "X"), false);
-    EXPECT_EQ(meter->match("USB" + std::string(ResourcePattern::kMaxNameLength - 3, '0')), false);
-    // One character more is not looked at, though it would match.
-    EXPECT_EQ(meter->match(":" + longest), std::nullopt);
+    expectAnswer(kMeterExpr, longest, true);
+    expectAnswer(kMeterExpr, instrs + "X", false);
+    expectAnswer(kMeterExpr, "USB" + std::string(ResourcePattern::kMaxNameLength - 3, '0'), false);
+    // One character more is not looked at, whether it would match or not.
+    expectAnswer(kMeterExpr, head + ":" + longest.substr(head.size()), std::nullopt);
+    expectAnswer(kMeterExpr, ":" + longest, std::nullopt);
 
     // A backtracking matcher takes 2^n steps on each of these.
-    EXPECT_EQ(matchesResourcePattern("(a*)*(a*)*b", std::string(200, 'a')), false);
-    EXPECT_EQ(matchesResourcePattern("(a*)*(a*)*b", std::string(200, 'a') + "b"), true);
+    expectAnswer("(a*)*(a*)*b", std::string(200, 'a'), false);
+    expectAnswer("(a*)*(a*)*b", std::string(200, 'a') + "b", true);
     // Some 2^21 steps: over the budget, so given up rather than decided.
-    EXPECT_EQ(matchesResourcePattern("(a|A)*c", std::string(21, 'a') + "bc"), std::nullopt);
-    EXPECT_EQ(matchesResourcePattern("(a|A)*c", std::string(12, 'a') + "bc"), false);
+    expectAnswer("(a|A)*c", std::string(21, 'a') + "bc", std::nullopt);
+    expectAnswer("(a|A)*c", std::string(12, 'a') + "bc", false);
+}
+
+// One pattern asked about a list of resources keeps the names that match; a
+// name left undecided is not kept and does not disturb the ones after it.
+TEST(ResourcePattern, OnePatternFiltersAListOfNames) {
+    const auto meter = ResourcePattern::parse(kMeterExpr);
+    ASSERT_TRUE(meter.has_value());
+    const std::string tooLong =
+        "USB0::0x3A6D::0x0E31::" + std::string(ResourcePattern::kMaxNameLength, '0') + "::INSTR";
+    const std::vector<std::string> names = {
+        "ASRL1::INSTR",
+        "USB0::0x3A6D::0x0E31::TW00000001::INSTR",
+        tooLong,
+        "GPIB0::2::INSTR",
+        "usb1::0x3a6d::0x0e31::tw00000002::instr",
+        "USB2::0x3A6D::0x0E32::TW00000003::INSTR",
+    };
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (meter->matches(name)) {
+            kept.push_back(name);
+        }
+    }
+    const std::vector<std::string> expected = {names[1], names[4]};
+    EXPECT_EQ(kept, expected);
+}
+
+// Giving up on one name says nothing about the next one.
+TEST(ResourcePattern, GivenUpMatchLeavesThePatternUsable) {
+    const auto nested = ResourcePattern::parse("(a|A)*c");
+    ASSERT_TRUE(nested.has_value());
+    const std::string costly = std::string(21, 'a') + "bc";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(nested->match(costly), std::nullopt);
+        EXPECT_EQ(nested->match("aAac"), true);
+        EXPECT_EQ(nested->match("aab"), false);
+    }
 }
 
 }  // namespace
